The pages of the control centre can only be changed with the mouse: the page list refuses keyboard focus, and no key stands in for a click on a row. Please make the pages reachable from the keyboard. Ctrl+1, Ctrl+2 and Ctrl+3 should open the three pages in list order, and Ctrl+PgDown and Ctrl+PgUp should go to the next and previous page, going round at both ends. Holding a key down should count as one press. While the busy box blocks the window, these keys should do nothing. Each row's tool tip should show its text and its Ctrl+digit key.

The page list is built with Qt::NoFocus, so it never receives a key press. The dialog's constructor wires one route to a page change: the list's currentItemChanged signal goes to slotChangePage, and the user can trigger that only by clicking a row. Someone who works from the keyboard can use the page in view but has no way to leave it.

The obvious alternative is to give the list a focus policy and let the arrow keys work. I decide against it. The list would then join the tab order, so Tab would stop there before or after the page's own controls, and the style sheet would probably need a focus look that it may not have. It would also change where the focus goes after a click on a row. Window-wide shortcuts leave the list as it is and work wherever the focus is inside the window.

For direct access I take Ctrl with a digit. The digit belongs in kRows, beside the text and the two pixmap ids, because that table already describes a row completely and its order is the page order. Rows 0, 1 and 2 get Qt::Key_1, Qt::Key_2 and Qt::Key_3. Deriving the digit from the row number would work too, but an explicit column reads more easily and lets a later row choose a different key.

For stepping I take Ctrl+PgDown and Ctrl+PgUp. Ctrl+Tab is the other common choice, but the settings page has tabs of its own, so I would rather leave that combination free. All the keys carry Ctrl, because a bare digit or a bare PgDown has a meaning in input fields and tables.

Each shortcut should do what a click does and nothing more. It therefore calls setCurrentRow on the list, which emits currentItemChanged and so reaches slotChangePage through the existing connection. Setting the index of the stack directly would leave the list's current row on the old page. A later click on that old row would then not change the current item, and the page would not come back.

Stepping needs a starting row. The list's currentRow is -1 until something sets it, and the constructor of the list only draws row 0 as highlighted. The stack already has a current page as soon as a page is inserted, so I start from m_stack->currentIndex(). Once the list has a current row, the two should agree, because both are driven by the same signal.

The step goes round at the ends. From row 2, one step on gives (2 + 1 + 3) % 3, which is 0. From row 0, one step back gives (0 - 1 + 3) % 3, which is 2. Adding the count before the modulo matters, because -1 % 3 is -1 in C++ and setCurrentRow(-1) would clear the current row instead of going to the last one.

As an example, take a window that shows row 0 while the user presses Ctrl+3. Today no shortcut matches, so the row and the page stay where they are. With the new shortcuts the target is row 2, the list's current item changes, and slotChangePage receives that item exactly as it would after a click. If the user then presses Ctrl+PgDown, the target is row 0 again.

The modulo needs the number of rows, which today exists only as literals: rowPixmapId tests r > 2 and highlight loops while i < 3. The comment above kRows even warns that those bounds must follow a new row. Adding another literal 3 would make that trap worse, so I derive kRowCount from the table and use it in both of these places as well. With three rows, r >= 3 rejects the same integers as r > 2, so the results of rowPixmapId and highlight do not change. The comment has to change with this, since only the page and the key remain to be supplied by hand.

The busy box needs a decision. It is modal, so Qt should normally keep the keys away from the window behind it. That depends on which window is active, however, and I do not want a page to change while a change is being applied. The handler therefore asks uiBlocked() first and returns if it is true. The press is dropped, not kept for later, which matches a click that cannot get through the box either.

Auto-repeat is on by default for a QShortcut. With a step that goes round, holding Ctrl+PgDown would spin through all three pages as long as the key is down. I switch it off for every page key, so one press is one change. For the digit keys this makes no visible difference, because a repeat would only select the row that is already current.

Shortcuts that nobody knows about help little, so each row gets a tool tip with its text and its key, for example ending in "(Ctrl+2)" for row 1. NativeText lets Qt spell the key as the platform does. I put the tip on the QListWidgetItem and not on the ControlListItem, because Qt gives a tool tip the style sheet of the widget it belongs to, and the rows have sheets of their own for the selected and the plain look. A selected row's light text would be hard to read on a light tip.

The shortcuts are children of the dialog, so they go when it goes, and no new member is needed. They use the default window context, so a separate dialog on top keeps its own keys. If a page already used one of these combinations, Qt would treat the press as ambiguous and call neither handler. I do not expect that, but it still has to be checked in the pages.

A test can find the QShortcut children by their key and emit activated on them, which avoids depending on window activation. It should pin down that each digit key selects its row and page, that the step keys go round from row 2 to row 0 and from row 0 to row 2, and that nothing moves between slotBlockControlCenterUI and unblockControlCenterUI. It should also check autoRepeat and that the tool tip of each item contains the row's text and key. The existing tests already ask rowPixmapId for rows 0 and 2, so they cover the changed bound from inside the range, and a check that row 3 gives -1 would cover it from outside.

@@ -11,7 +11,9 @@
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "general-setting.h"
@@ -36,10 +38,43 @@
   int text;
   int selected_pixmap;
   int pixmap;
+  Qt::Key key;  // pressed with Ctrl, it opens the row's page
 };
 // A row's position here is also its page's index in StackedSettingPage. A new row needs its page
-// inserted at the same place, and the bounds in rowPixmapId() and highlight() must follow.
-const PageRow kRows[] = {{262, 51, 50}, {75, 55, 54}, {171, 53, 52}};
+// inserted at the same place and a key of its own; the loops and bounds follow kRowCount.
+const PageRow kRows[] = {
+    {262, 51, 50, Qt::Key_1},
+    {75, 55, 54, Qt::Key_2},
+    {171, 53, 52, Qt::Key_3},
+};
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// Every page key goes with Ctrl, because the bare keys have a meaning in input fields and tables.
+QKeySequence PageKey(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// The row's text and its key, the key spelled as the platform does: row 1 ends in "(Ctrl+2)".
+QString RowToolTip(const PageRow& row) {
+  const QString key = PageKey(row.key).toString(QKeySequence::NativeText);
+  return uiString(row.text) + QStringLiteral(" (") + key + QStringLiteral(")");
+}
+
+// The row one step (1 or -1) away, going round at both ends: row 2 is followed by row 0. The count
+// is added first because -1 % 3 is -1.
+int SteppedRow(int row, int step) { return (row + step + kRowCount) % kRowCount; }
+
+// Makes Ctrl and `key` go to the row that `target_row` returns at the time of the press. The key
+// moves the list's current row, as a click does, so that the list and the page stay together.
+template <typename TargetRow>
+void AddPageKey(ControlCenterDialog* dialog, Qt::Key key, TargetRow target_row) {
+  auto* shortcut = new QShortcut(PageKey(key), dialog);
+  // One press is one change; a held step key would spin through the pages.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, target_row] {
+    // The busy box keeps clicks from the list, so the keys must not get past it either.
+    if (dialog->uiBlocked()) return;
+    dialog->controlList()->setCurrentRow(target_row());
+  });
+}
 
 }  // namespace
 
@@ -79,6 +114,7 @@
   setFixedHeight(Px(510));
   setFixedWidth(Px(241));
   setStyleSheet(Scaled(UiTheme::getInstance().getStyleSheet(13)));
+  // The list stays out of the tab order; the keyboard changes pages through the dialog's page keys.
   setFocusPolicy(Qt::NoFocus);
   for (const PageRow& row : kRows) {
     // Made without a parent because setItemWidget() hands it to the list. The item must already be
@@ -89,6 +125,9 @@
     widget->resize(width() - 2 * frameWidth(), widget->height());
     auto* item = new QListWidgetItem;
     item->setSizeHint(widget->size());
+    // On the item, not on the widget: a tool tip takes over the style sheet of the widget it belongs
+    // to, and the text of a selected row is white.
+    item->setToolTip(RowToolTip(row));
     addItem(item);
     setItemWidget(item, widget);
   }
@@ -105,7 +144,7 @@
 // Gives the picture highlight() chose: with row 1 highlighted, row 1 gives 55 and row 0 gives 50.
 // A row outside 0 to 2 gives -1.
 int ControlListWidget::rowPixmapId(int r) const {
-  if (r < 0 || r > 2) return -1;
+  if (r < 0 || r >= kRowCount) return -1;
   return r == m_highlighted ? kRows[r].selected_pixmap : kRows[r].pixmap;
 }
 
@@ -113,7 +152,7 @@
 void ControlListWidget::highlight(int r) {
   const UiTheme& theme = UiTheme::getInstance();
   m_highlighted = r;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
     ControlListItem* w = rowWidget(i);
     if (!w) continue;
     w->setIcon(theme.getPixmap(i == r ? kRows[i].selected_pixmap : kRows[i].pixmap));
@@ -179,6 +218,14 @@
 
   // 4.
   connect(m_list, &QListWidget::currentItemChanged, this, &ControlCenterDialog::slotChangePage);
+
+  // 5. The page keys: one per row, and two that step. A step starts from the page in view, because
+  // the list has no current row until something sets one.
+  for (int row = 0; row < kRowCount; ++row) {
+    AddPageKey(this, kRows[row].key, [row] { return row; });
+  }
+  AddPageKey(this, Qt::Key_PageDown, [this] { return SteppedRow(m_stack->currentIndex(), 1); });
+  AddPageKey(this, Qt::Key_PageUp, [this] { return SteppedRow(m_stack->currentIndex(), -1); });
 }
 
 ControlCenterDialog::~ControlCenterDialog() = default;
